The scripted loader in the file loader decorator tests always says that its file is not stored, even after a load that ended in Success. So the tests cannot tell a decorator that passes on the wrapped loader's file state from one that answers false by itself. Path and overwrite switch go unchecked as well.

Make the scripted loader's stored state follow its loads, and let a test set that state directly. Check that both decorators pass on path, stored state and overwrite switch, that a switch changed between retries reaches the next attempt, and what event listeners see of the file.

The scripted loader at the bottom of these tests implements the whole file loader interface, but one answer is fixed: `IsLoaded` returns false whatever happened before. The interface describes that call as whether the target exists now. A scripted load that ends in Success therefore leaves a loader that still denies having a file.

That matters because passing this answer on is part of a decorator's job. The shared base class of the decorators forwards the path, the stored state and the overwrite switch to the loader it wraps. If one of them stopped forwarding `IsLoaded` and returned false on its own, it would give exactly what the scripted loader gives today, and no comparison could separate the two.

The opening comment of the file confirms the gap. It lists attempt times, forwarded progress, event order and what a cancelled or failed load leaves behind, and it does not mention the file's state. `PathToFile` and the overwrite switch already have usable answers in the scripted loader, so for those two the missing part is the checks. For the stored state the test double itself has to become capable of both answers first.

I give the scripted loader a `_stored` flag that starts as false, so every existing test begins with the answer it gets now. `IsLoaded` returns that flag. `Load` sets it just before `co_return`, and only when the scripted result is `LoadResult::Success`. The other results leave the flag alone, so a file that was stored earlier survives a failed load. A `std::nullopt` entry throws before that line is reached and does not change the flag either.

The position of that assignment is important. Whoever awaits the load resumes when its body ends, so the flag must already be correct by then. The events decorator raises its success and end events after the wrapped load has finished, and a listener that asks `IsLoaded` at that moment should get the new answer. A test that set the flag by hand after the load would be too late for those listeners.

I also want a direct way to set the state, which is `SetStored`. A constructor argument would cover a file that exists from the beginning, but it could not take the file away again. The pass-through test has to see both true and false through the same decorator, because a single value could also come from a fixed answer or from one that was remembered at construction. One setter covers the early file, the vanished file and the switch between them.

For the overwrite switch, reading it back through the decorator is not sufficient evidence that a retry uses it. I let `Load` append the current `_overwrite` to a public `overwrites` vector, next to the start time it already records in `starts`. Both vectors then have one entry per attempt, and a test can say which setting each attempt began with.

The first new test builds three layers over one scripted loader: the restart decorator, the events decorator, and the events decorator over the restart decorator. For each it compares the path, sets the stored state below and reads it above, and sets the overwrite switch above and reads it on both sides. It finally turns the switch on at the bottom and expects the layer to follow, which a decorator with its own copy of the switch would fail. The loader must end with no recorded start, since none of these calls should begin a load.

Take the call `wrapped->SetStored(true)` followed by `layer->IsLoaded()`. Under the present lines there is no such setter, and the layer's answer is false in every situation because the bottom answers false. Under the new lines the layer answers true, and after `SetStored(false)` it answers false again. A decorator that returns a constant fails one of the two comparisons.

The second test uses the script ConnectionError then Success, with two frames per load. After half a second the first attempt has failed and the restart decorator is in its first pause of one second, so `starts` holds one entry and `IsLoaded` must be false. Once the outcome arrives with Success, `IsLoaded` must be true. With the fixed answer of today the last expectation could not hold, although the load succeeded.

The third test follows the switch through the retries. The script is two connection errors and then Success, and the attempts start at 0, 1 and 3 seconds. I turn the switch on during the first pause and off again during the second, so `overwrites` must be false, true, false. A decorator that collected the setting once at the start of `Load` and put it back before each attempt would record false three times. Changing the value twice also shows that the second attempt does not simply pass its setting to the third.

The fourth test has each event listener of the events decorator write down what `IsLoaded` says at that moment. With no file and a Success result the notes are start:false, success:true and end:true. With no file and a ConnectionError they are start:false and end:false. With a file already stored and a ConnectionError they are start:true and end:true, which shows that the failure does not make the file look lost. Each load takes one frame, so the start note is written while the load is still under way.

I considered cancelling a load in the middle of an attempt as well, since the token also reaches `NextFrame` in the scripted loader. That is a question about cancellation and not about the file's state, and the result would depend on how each decorator treats an exception from the wrapped load. I leave it out so that these cases rest on forwarding and on the event order that the decorators already promise.

Nothing outside the tests has to change. Existing constructions of the scripted loader keep their arguments, and the start times are recorded as before. The stored flag does not influence which result a load plays back or how many frames it takes. The opening comment gets the file's state added to its list, because that list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * the other raises events around a load. A scripted loader stands at the bottom, plays back fixed
  * results and records when each attempt starts. Virtual time advances by stepping a LoadingWorld
  * frame by frame, so pauses of many seconds pass quickly and can be compared exactly. The checks
- * compare attempt times, forwarded progress, event order and what a cancelled or failed load
- * leaves behind.
+ * compare attempt times, forwarded progress, event order, the file's state as seen through the
+ * decorators and what a cancelled or failed load leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,10 @@
   }
   void UnsubscribeOnProgressUpdate(Subscription subscription) override { _progress.RemoveListener(subscription); }
   bool IsLoading() const override { return _loading; }
-  bool IsLoaded() const override { return false; }
+  // Whether the pretended file exists: a load that ends in Success stores it, and SetStored puts it
+  // there or takes it away without a load.
+  bool IsLoaded() const override { return _stored; }
+  void SetStored(bool stored) { _stored = stored; }
   bool IsOverwriteFile() const override { return _overwrite; }
   void SetIsOverwriteFile(bool overwrite) override { _overwrite = overwrite; }
   std::string PathToFile() const override { return "/scripted"; }
@@ -51,6 +54,7 @@
   engine::Task<LoadResult> Load(engine::CancellationToken token) override {
     // Recorded on unscaled time, so attempts can be told apart even when the time scale is zero.
     starts.push_back(engine::Time::UnscaledTime().count());
+    overwrites.push_back(_overwrite);
     _loading = true;
     // With zero frames the body never suspends, so the load takes no virtual time. With four,
     // progress is 0.25, 0.5, 0.75 and 1.
@@ -66,14 +70,20 @@
     const auto result = _results.size() > 1 ? _results.front() : _results.back();
     if (_results.size() > 1) _results.pop_front();
     if (!result) throw std::runtime_error("scripted failure");
+    // Set before the result is handed on, so whoever awaits the load already finds the file. Any
+    // other result leaves an earlier file where it is.
+    if (*result == LoadResult::Success) _stored = true;
     co_return *result;
   }
 
   std::size_t ListenerCount() const { return _progress.ListenerCount(); }
 
   std::vector<double> starts;
+  // The overwrite switch as each attempt found it, one entry for each entry of `starts`.
+  std::vector<bool> overwrites;
 
  private:
+  bool _stored = false;
   std::deque<std::optional<LoadResult>> _results;
   int _framesPerLoad;
   bool _loading = false;
@@ -206,6 +216,70 @@
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
+TEST_F(DecoratorTest, FileStatePassesThroughEveryLayer) {
+  struct Layer {
+    std::string name;
+    std::shared_ptr<IFileLoader> loader;
+  };
+  const auto wrapped = std::make_shared<ScriptedLoader>(std::deque<std::optional<LoadResult>>{LoadResult::Success});
+  const auto retrying = std::make_shared<FileLoaderRestartOnError>(wrapped);
+  const auto withEvents = std::make_shared<FileLoaderWithEvents>(wrapped);
+  const auto stacked = std::make_shared<FileLoaderWithEvents>(retrying);
+  for (const auto& [name, loader] :
+       {Layer{"restart", retrying}, Layer{"events", withEvents}, Layer{"events over restart", stacked}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(loader->PathToFile(), wrapped->PathToFile());
+    // Both values, so neither a fixed answer nor one remembered from construction can pass.
+    for (const bool stored : {true, false}) {
+      wrapped->SetStored(stored);
+      EXPECT_EQ(loader->IsLoaded(), stored);
+    }
+    for (const bool overwrite : {true, false}) {
+      loader->SetIsOverwriteFile(overwrite);
+      EXPECT_EQ(wrapped->IsOverwriteFile(), overwrite);
+      EXPECT_EQ(loader->IsOverwriteFile(), overwrite);
+    }
+    // A decorator with a switch of its own would miss a change made below it.
+    wrapped->SetIsOverwriteFile(true);
+    EXPECT_TRUE(loader->IsOverwriteFile());
+    wrapped->SetIsOverwriteFile(false);
+  }
+  EXPECT_TRUE(wrapped->starts.empty()) << "asking about the file must not load it";
+}
+
+TEST_F(DecoratorTest, FileIsStoredOnceAnAttemptSucceeds) {
+  const auto wrapped = std::make_shared<ScriptedLoader>(
+      std::deque<std::optional<LoadResult>>{LoadResult::ConnectionError, LoadResult::Success}, 2);
+  const auto retrying = std::make_shared<FileLoaderRestartOnError>(wrapped);
+  Outcome<LoadResult> outcome;
+  auto watching = Watch(retrying->Load({}), outcome);
+  // Half a second lies in the 1-second pause after the failed first attempt.
+  StepUntil([] { return false; }, 0.5);
+  EXPECT_EQ(wrapped->starts.size(), 1u);
+  EXPECT_FALSE(retrying->IsLoaded()) << "a failed attempt stores nothing";
+  StepUntil([&] { return outcome.Ended(); }, 5);
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(*outcome.value, LoadResult::Success);
+  EXPECT_TRUE(retrying->IsLoaded());
+}
+
+TEST_F(DecoratorTest, OverwriteSwitchChangedInAPauseReachesTheNextAttempt) {
+  const auto wrapped = std::make_shared<ScriptedLoader>(std::deque<std::optional<LoadResult>>{
+      LoadResult::ConnectionError, LoadResult::ConnectionError, LoadResult::Success});
+  const auto retrying = std::make_shared<FileLoaderRestartOnError>(wrapped);
+  Outcome<LoadResult> outcome;
+  auto watching = Watch(retrying->Load({}), outcome);
+  // The attempts start at 0, 1 and 3 seconds, so the switch goes on in the first pause and off
+  // again in the second.
+  StepUntil([] { return false; }, 0.5);
+  retrying->SetIsOverwriteFile(true);
+  StepUntil([&] { return wrapped->starts.size() == 2; }, 1);
+  retrying->SetIsOverwriteFile(false);
+  StepUntil([&] { return outcome.Ended(); }, 5);
+  ASSERT_TRUE(outcome.value);
+  EXPECT_EQ(wrapped->overwrites, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(DecoratorTest, DecoratorsLetGoOfTheWrappedLoaderWhenTheyDie) {
   const auto wrapped = std::make_shared<ScriptedLoader>(std::deque<std::optional<LoadResult>>{LoadResult::Success});
   {
@@ -238,6 +312,33 @@
   }
 }
 
+TEST_F(DecoratorTest, EventListenersSeeTheFileAsItIsAtThatMoment) {
+  struct Case {
+    bool storedBefore;
+    LoadResult result;
+    std::vector<std::string> events;
+  };
+  // The last case has an earlier file, which a failed load must not make look lost.
+  for (const auto& [storedBefore, result, events] :
+       {Case{false, LoadResult::Success, {"start:false", "success:true", "end:true"}},
+        Case{false, LoadResult::ConnectionError, {"start:false", "end:false"}},
+        Case{true, LoadResult::ConnectionError, {"start:true", "end:true"}}}) {
+    // One frame per load keeps the load under way while the start event is raised.
+    const auto wrapped = std::make_shared<ScriptedLoader>(std::deque<std::optional<LoadResult>>{result}, 1);
+    wrapped->SetStored(storedBefore);
+    const auto withEvents = std::make_shared<FileLoaderWithEvents>(wrapped);
+    std::vector<std::string> seen;
+    const auto note = [&](const std::string& event) {
+      seen.push_back(fmt::format("{}:{}", event, withEvents->IsLoaded()));
+    };
+    withEvents->SubscribeOnLoadingStart([&] { note("start"); });
+    withEvents->SubscribeOnSuccessLoadEnd([&] { note("success"); });
+    withEvents->SubscribeOnLoadEnd([&](LoadResult) { note("end"); });
+    EXPECT_EQ(world.Run(withEvents->Load({})), result);
+    EXPECT_EQ(seen, events);
+  }
+}
+
 TEST_F(DecoratorTest, EventsLayerRaisesNothingWhenBusyOrWhenTheWrappedLoadFails) {
   const auto wrapped = std::make_shared<ScriptedLoader>(std::deque<std::optional<LoadResult>>{std::nullopt}, 2);
   const auto withEvents = std::make_shared<FileLoaderWithEvents>(wrapped);
